The technicians list in Personal.ini fails in two ways. ElencoTecnici offers each technician as name, qualification and province joined by commas. When the name itself holds a comma, choosing that item finds nobody, or brings up another technician whose name is the part before the comma. SalvaTecnico also answers true when Personal.ini could not be replaced, so the user believes the data is stored.

Choosing an item as the list gives it should return the data of the technician it names. A save that does not reach the file should return false and show an error. Other lookups, the item texts and the stored format stay as they are.

The two faults share a cause. The code about technicians is spread over free helpers that pass around raw joined strings, and each public function rebuilds from them what it needs. ElencoTecnici composes an item, CercaTecnico takes it apart again by a different rule, and SalvaTecnico reads the entries through one AccessoIni and writes through another.

The lookup fault is in CercaTecnico. It trims the text, requires a comma, and passes everything before the first comma to NumeroTecnico. That is the inverse of ElencoTecnici only while the name has no comma of its own. Nothing in SalvaTecnico rejects a comma: the character it refuses is the separator. A name with a comma can therefore be stored and listed, and then not be found from its own item.

Take an entry whose name is "Studio Rilievi, Torino", with qualification "Geologo" and province "TO". ElencoTecnici gives the item "Studio Rilievi, Torino,Geologo,TO". Today CercaTecnico cuts it to "Studio Rilievi", NumeroTecnico returns 0 and the result is std::nullopt. If another entry is named exactly "Studio Rilievi", the result is worse, because that entry's eleven fields come back and nothing signals the mix-up.

The save fault is the last call in SalvaTecnico. AccessoIni::Conferma returns false, leaving the file as it was, when it cannot replace it. The present code discards that result and returns true. Suppose there are three entries, the name is new and Personal.ini cannot be replaced. The function prepares N4 and a MaxNum of 4, Conferma fails, and the caller is still told that the save succeeded. The general data dialog branches on this result, so it goes on as if the technician were stored.

For the lookup I consider forbidding commas in names when saving. That would refuse names that are accepted today, and it would do nothing for entries already in the file. Changing the character that joins the items would alter the texts the dialog shows and the form that CercaTecnico accepts. Both cost more than the fault deserves.

Trying the text before each comma, longest first, is closer, but it can prefer the wrong entry. With one technician named "Alfa" and qualified "Geologo", and another named "Alfa,Geologo", the first one's item begins with the second one's whole name. Comparing the complete item avoids this, because an item is exactly what ElencoTecnici produces for an entry.

So the lookup compares the whole text with each entry's item first, in upper case as names already are. When an item matches, I take that entry's name and look up the first entry with that name, instead of returning the matching entry directly. The extra step matters if a hand-edited file holds two entries with the same name. Today the first one wins for either item, and I want that to remain so. When no item matches, the text before the first comma is used as now, and this also serves a text whose qualification or province differs from the stored one.

With the example above, the new lookup matches the item, takes the name "Studio Rilievi, Torino" and returns that entry's fields, whether or not an entry named "Studio Rilievi" exists. For "Neri,," with an entry that holds only the name Neri, the item is also "Neri,,", so the same entry is found as before. A text without a comma still gives nothing, since it counts as a name typed by hand.

One ambiguity remains by nature. Commas inside the qualification can make two different entries produce the same item text, and then no rule can tell which one the user meant. The first matching item decides, and the choice is at least stable.

For this to hold, composing an item and recognising it must be one piece of code. I therefore gather the technicians into a small class, RubricaTecnici, private to the file. It reads the entries once as lists of fields, and it offers the item text, the two searches and the save. The positions 0, 9 and 10 that ElencoTecnici indexes become named constants, and the comment on the table that refers to campi[9] has to follow them.

The numbering rule moves into the class unchanged. An entry without text must stay in place, because entry number k is stored at index k - 1, and skipping one would make a later save overwrite the wrong key. Numbers count from 1 and 0 means that no technician matches, as NumeroTecnico has it. CampiVoce still splits each entry, so I leave it alone; its handling of short entries is what allows the item to use places 9 and 10 without a test.

Keeping the AccessoIni as a member means that the number is found and written through the same reading of the file. Today SalvaTecnico opens Personal.ini a second time for the write, so the number comes from one reading and is used in another. The keys and values stay the same: the entry joined by Separatore, and MaxNum only when the number exceeds the count of entries. The object serves a single save, so its list of fields does not need updating afterwards.

SalvaTecnico keeps its check on the separator and its warning, then returns true only if the save confirms. Otherwise it shows an error with the technician's name and the path of the file, and returns false. I include the path because a file or folder that cannot be written is the likely reason. The message goes through TraduciFormato like the others; the dictionary falls back to the Italian text when it has no translation, so it works before anyone translates it.

No signature changes. Callers can notice two things: an item whose name holds a comma now finds its technician, and SalvaTecnico can return false with an error box where it used to return true. The comment on CercaTecnico's declaration speaks only of the part before the first comma. It still describes the fallback, but it probably deserves a sentence about whole items later.

A test for the lookup should save "Studio Rilievi" and "Studio Rilievi, Torino" with different data, pass each item of ElencoTecnici to CercaTecnico and expect the matching eleven fields. It should also keep a text with a changed qualification resolving by name, and a name without a comma giving nothing. For the save, a test can make Personal.ini impossible to replace, then expect false, one error box and an unchanged list. How to force that failure reliably on the test machine still has to be checked, since a user with full rights may ignore a read-only folder.

@@ -23,7 +23,7 @@
 
 // The order is the contract, because the lists of values carry no names. The technician's rows
 // start at index 22 and follow the order of the eleven fields in Personal.ini: QualificaTecnico,
-// at 22 + 9 = 31, is campi[9] in ElencoTecnici.
+// at 22 + 9 = 31, is the field CampoQualifica of a technician.
 const QList<CampoDatiGenerali> CampiDatiGenerali = {
     {"Descrizione", "DESCRIZION", "C6", 60},       {"CodLavoro", "CODICE", "C2", 10},
     {"DataCommiss", "DATA_COMM", "C3", 10},        {"DataInizio", "DATA_INIZ", "C4", 10},
@@ -47,6 +47,10 @@
 namespace {
 
 constexpr int CampiTecnico = 11;
+// The places, among those eleven, of the fields that make a technician's item in the list.
+constexpr int CampoNome = 0;
+constexpr int CampoQualifica = 9;
+constexpr int CampoProvinciaAlbo = 10;
 const QString Separatore = QStringLiteral("\u00A7");
 
 QString FilePersonale() {
@@ -58,19 +62,28 @@
 // STRUCT.INF [GENERALE]: a field of the general data ("name, type, width, ..."), per key.
 constexpr Impostazione<QString> StrutturaCampo{FileDatoAllaChiamata, "GENERALE", "%1", ""};
 
-// The entries N1..N<MaxNum>, trimmed.
-QStringList VociTecnici() {
-    AccessoIni ini(FilePersonale());
-    QStringList voci;
-    const int quanti = ini.Leggi(NumeroTecnici);
-    // An entry without text stays in the list as an empty one: dropping it would break the rule
-    // that entry number k stands at index k - 1.
-    for (int k = 1; k <= quanti; ++k) {
-        ini.ImpostaParte(QString::number(k));
-        voci.append(ini.Leggi(VoceTecnico).trimmed());
-    }
-    return voci;
-}
+// The technicians N1..N<MaxNum> of Personal.ini, each as its eleven fields. They are read once and
+// a save goes through the same access, so the number found is the number written. Numbers count
+// from 1, as in the keys, which leaves 0 free for no technician. One object serves one save.
+class RubricaTecnici {
+  public:
+    RubricaTecnici();
+    int Quanti() const { return int(Schede.size()); }
+    const QStringList& Scheda(int numero) const { return Schede[numero - 1]; }
+    // The technician's item in the list: name, qualification and register province.
+    QString Testo(int numero) const;
+    // The first technician of that name (upper case compared); 0 when none.
+    int NumeroPerNome(const QString& nome) const;
+    // The technician meant by an item of the list; 0 when none, or when the text has no comma.
+    int NumeroPerTesto(const QString& testo) const;
+    // Writes the eleven fields over the technician of that name, or after the last one; false
+    // when the file could not be replaced.
+    bool Salva(const QStringList& campi);
+
+  private:
+    AccessoIni Ini;
+    QList<QStringList> Schede;
+};
 
 QStringList CampiVoce(const QString& voce) {
     QStringList campi = voce.split(Separatore);
@@ -83,15 +96,53 @@
     return campi.mid(0, CampiTecnico);
 }
 
-// The entry of the technician named `nome` (upper case compared); 0 when none.
-int NumeroTecnico(const QStringList& voci, const QString& nome) {
+RubricaTecnici::RubricaTecnici() : Ini(FilePersonale()) {
+    const int quanti = Ini.Leggi(NumeroTecnici);
+    // An entry without text stays as a technician of empty fields: dropping it would break the
+    // rule that entry number k stands at index k - 1.
+    for (int k = 1; k <= quanti; ++k) {
+        Ini.ImpostaParte(QString::number(k));
+        Schede.append(CampiVoce(Ini.Leggi(VoceTecnico)));
+    }
+}
+
+QString RubricaTecnici::Testo(int numero) const {
+    const QStringList& campi = Scheda(numero);
+    return campi[CampoNome] + ',' + campi[CampoQualifica] + ',' + campi[CampoProvinciaAlbo];
+}
+
+int RubricaTecnici::NumeroPerNome(const QString& nome) const {
     const QString cercato = nome.trimmed().toUpper();
-    // The first match wins. The number returned is the one in the key, counted from 1, which
-    // leaves 0 free for no match.
-    for (int k = 0; k < voci.size(); ++k)
-        if (CampiVoce(voci[k]).first().toUpper() == cercato)
-            return k + 1;
+    for (int numero = 1; numero <= Quanti(); ++numero)
+        if (Scheda(numero)[CampoNome].toUpper() == cercato)
+            return numero;
     return 0;
+}
+
+int RubricaTecnici::NumeroPerTesto(const QString& testo) const {
+    if (!testo.contains(','))
+        return 0;
+    // A name may hold commas of its own, so the whole item is compared before the text is cut.
+    // The item only tells the name: among entries of the same name the first one still wins.
+    const QString cercato = testo.trimmed().toUpper();
+    for (int numero = 1; numero <= Quanti(); ++numero)
+        if (Testo(numero).toUpper() == cercato)
+            return NumeroPerNome(Scheda(numero)[CampoNome]);
+    return NumeroPerNome(testo.left(testo.indexOf(',')));
+}
+
+bool RubricaTecnici::Salva(const QStringList& campi) {
+    int numero = NumeroPerNome(campi[CampoNome]);
+    // A name not found goes after the last entry: with three entries it becomes N4.
+    if (numero == 0)
+        numero = Quanti() + 1;
+    Ini.ImpostaParte(QString::number(numero));
+    Ini.Scrivi(VoceTecnico, campi.join(Separatore));
+    // MaxNum has to grow with a new entry, since the constructor reads no further than that
+    // number; an overwritten entry leaves it as it is.
+    if (numero > Quanti())
+        Ini.Scrivi(NumeroTecnici, numero);
+    return Ini.Conferma();
 }
 
 } // namespace
@@ -167,24 +218,18 @@
 
 QStringList ElencoTecnici() {
     QStringList elenco;
-    for (const QString& voce : VociTecnici()) {
-        const QStringList campi = CampiVoce(voce);
-        // The name has to come first because CercaTecnico takes what stands before the first
-        // comma. Places 9 and 10 exist in short entries too, since CampiVoce pads them.
-        elenco.append(campi[0] + ',' + campi[9] + ',' + campi[10]);
-    }
+    const RubricaTecnici tecnici;
+    for (int numero = 1; numero <= tecnici.Quanti(); ++numero)
+        elenco.append(tecnici.Testo(numero));
     return elenco;
 }
 
 std::optional<QStringList> CercaTecnico(const QString& testo) {
-    const QString nome = testo.trimmed();
-    if (!nome.contains(','))
-        return std::nullopt;
-    const QStringList voci = VociTecnici();
-    const int numero = NumeroTecnico(voci, nome.left(nome.indexOf(',')));
+    const RubricaTecnici tecnici;
+    const int numero = tecnici.NumeroPerTesto(testo);
     if (numero == 0)
         return std::nullopt;
-    return CampiVoce(voci[numero - 1]);
+    return tecnici.Scheda(numero);
 }
 
 bool SalvaTecnico(const QStringList& campi) {
@@ -199,17 +244,12 @@
             MB_OK | MB_ICONWARNING);
         return false;
     }
-    const QStringList voci = VociTecnici();
-    int numero = NumeroTecnico(voci, valori[0]);
-    // A name not found goes after the last entry: with three entries it becomes N4.
-    if (numero == 0)
-        numero = int(voci.size()) + 1;
-    AccessoIni ini(FilePersonale(), QString::number(numero));
-    ini.Scrivi(VoceTecnico, valori.join(Separatore));
-    // MaxNum has to grow with a new entry, since VociTecnici reads no further than that number; an
-    // overwritten entry leaves it as it is.
-    if (numero > voci.size())
-        ini.Scrivi(NumeroTecnici, numero);
-    ini.Conferma();
-    return true;
-}
+    RubricaTecnici tecnici;
+    if (tecnici.Salva(valori))
+        return true;
+    // The file is as it was: the caller must not take the technician as stored.
+    MostraErrore(TraduciFormato("Impossibile salvare i dati del tecnico %s nel file %s",
+                                {valori[CampoNome], FilePersonale()}),
+                 MB_OK | MB_ICONERROR);
+    return false;
+}
